The updater tests start a check during a download, but they do not cover the other ways operations overlap. A second check may start before the first has answered, a second download may start while one is still arriving, or a download may be cancelled while a check is under way. In each case, a stale answer could reach the user as the current one. Please cover these three cases. The existing tests that look for late events, and the one that checks during a download, should also wait for the background work to finish, not just for a short fixed time.

The updater runs every check and every download on its own worker with its own message queue, and it takes one message per frame. Its contract says that a later check replaces the watch of an earlier one, that a later download does the same, and that cancelling stops watching the current download only. These rules decide whose answer the user sees, so they deserve tests that fail when one of them breaks.

The test that checks during a download comes closest to this today. It waits until both INSTALLER_READY and UPDATE_STATUS_AVAILABLE have been seen, then counts INSTALLER_READY once. That shows the two kinds of operation coexisting, but it never has two operations of the same kind under way at once, and it looks at the list at the very moment both events are present. A duplicate that arrives a few frames later goes unnoticed.

The second weakness is how the tests look for late events. The failure table and the cancelled download test both call waitUntil with a condition that is never true and a limit of 100 ms. That runs frames for 100 ms, but it says nothing about whether a worker has finished. If a worker takes longer than that to post a stray message, the comparison has already been made and passes.

The test support library offers a better basis. waitForBackgroundWork returns once no background work runs and everything handed to the main thread has run. It is not enough alone, because the updater reads its queues on frames, so a message can already be queued while no event has been dispatched yet. I therefore combine the two in waitForLateEvents: first the workers finish, then frames run for another 100 ms. The pause then only has to cover reading the queues, not a transfer.

The helper returns a bool and does not assert inside itself. A failed ASSERT in a helper leaves only the helper, and the test would carry on with an incomplete list. With a bool, each caller writes ASSERT_TRUE and stops at the right place. The limit for the background work is 20000 ms, which leaves ample room for the pauses that I use in the overlapping downloads.

For an overlap I can rely on, I need a download that is certainly still running when the next call is made. The test that destroys the updater already has one: it rewrites an archive address to the slow-archive path with 60000, where the server sends the first half and waits a minute. Building that address through a string replacement is awkward to repeat, so I put it in aimAtSlowArchive with the pause as a parameter. With 60000 it produces the same path as now, and it also resets totalBytes to 0 as the present lines do.

For the new tests I choose a pause of 3000 ms instead of a minute. The first transfer is then held long enough to overlap, but it still completes within the test, so its messages really get the chance to be wrongly delivered. With a minute I would have to end the test while the first worker is still waiting, and the claim that nothing follows would only mean that nothing has followed yet.

The replaced check is tested with three pairs of feeds whose answers differ. Take malformed followed by newer. The first check on its own ends in UPDATE_ERROR, and the second in UPDATE_STATUS_AVAILABLE with true, because 0.0.4 is newer than the running 0.0.3. The only acceptable list is one UPDATE_STATUS_AVAILABLE carrying true. If the old watch survived, an UPDATE_ERROR would appear beside it and the list comparison would fail.

The other two pairs cover the opposite mistakes. With newer followed by equal, both feeds produce the same event type, so only the value separates them, and it has to be false. With newer followed by malformed, a success must not hide the later error. No frame runs between the two calls, since the test does not turn the event loop there, so the first check cannot have been answered before the second one starts.

The replaced download begins with the slow archive and then downloads the good one with the address and size that its feed gave. The expected list is DOWNLOAD_PROGRESS with 100 and then INSTALLER_READY. Both transfers carry the same archive, so a surviving first watch would show up as a second INSTALLER_READY, not as a different kind of event. That is why the test compares the whole list after all workers have finished.

The event list alone does not say which folder the updater ends up with. I take the folder of downloadedFile after each call, require the two to differ, and at the end require downloadedInstallerDirectory to be the second one. This matters because the installer is started from that folder. I do not assert what becomes of the first folder: the header promises completion after cancelUpdate, but for a replaced download it only says that the watch is replaced.

In the third case, a slow download and a check are both started and then cancelUpdate is called. Directly afterwards isDownloading must be false while isChecking is still true. Once the workers are done, the list must hold just UPDATE_STATUS_AVAILABLE with true, and downloadedInstallerDirectory must still be null. A cancel that stopped both watches would time out here, and one that stopped neither would leave an INSTALLER_READY in the list.

The existing tests gain from the same wait. In the cancelled download test the expected outcome stays DOWNLOAD_PROGRESS at 50 and DOWNLOAD_ERROR. Suppose a stray message from a worker arrives 300 ms after the error: with the fixed 100 ms the list still has those two entries and the test passes, whereas waiting for the worker lets the third entry appear and the comparison fails. In the check during a download, I also require DOWNLOAD_PROGRESS and UPDATE_STATUS_AVAILABLE once each and three events in total.

None of these tests requires a particular finishing order between two operations. On a loaded machine the slow transfer may well end before the second operation does, and every expectation still holds, because each compares what has arrived once everything is finished. The price is roughly three seconds for each of the two tests that use the shorter pause, which I find acceptable for checks that no longer depend on guessing how fast a worker is.

@@ -126,6 +126,24 @@
         // Progress is left out on purpose: it may come before either of these two, and it does not
         // end a download.
         return waitFor({ApplicationUpdateEvent::INSTALLER_READY, ApplicationUpdateEvent::DOWNLOAD_ERROR});
+    }
+    // Gives a late event every chance to arrive: first all workers finish, then frames run, since
+    // the updater takes the messages of a worker only on its frames.
+    bool waitForLateEvents()
+    {
+        if (!testing_support::waitForBackgroundWork(20000))
+            return false;
+        // The condition is never true, so this simply runs frames for 100 ms.
+        waitUntil([] { return false; }, 100);
+        return true;
+    }
+    // Sets the next download to an archive of which the server sends the first half, then waits
+    // pauseMs before the rest. It comes without a size or a digest.
+    void aimAtSlowArchive(int pauseMs)
+    {
+        const QString path = QStringLiteral("/updater/slow-archive/%1/good.zip").arg(pauseMs);
+        updater->updateInfo = {server->url(path, QStringLiteral("https")), QString(), QStringLiteral("0.0.0"), QString()};
+        updater->totalBytes = 0;
     }
     // Reads the named feed into the updater, as a check does.
     void checkFeed(const QString& name)
@@ -368,9 +386,8 @@
         if (row.progress > 0)
             expected << ApplicationUpdateEvent::DOWNLOAD_PROGRESS;
         expected << ApplicationUpdateEvent::DOWNLOAD_ERROR;
-        // The condition is never true, so this simply runs frames for 100 ms and gives a late
-        // event time to show up in the comparison below.
-        waitUntil([] { return false; }, 100); // nothing may follow the error
+        // Nothing may follow the error; a late event would show up in the comparison below.
+        ASSERT_TRUE(waitForLateEvents());
         ASSERT_EQ(types(), expected);
         if (row.progress > 0) {
             EXPECT_DOUBLE_EQ(seen[0].value.toDouble(), row.progress);
@@ -453,7 +470,7 @@
     checkFeed(QStringLiteral("double-size"));
     updater->downloadUpdate();
     ASSERT_TRUE(waitForDownloadEnd());
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(waitForLateEvents());
     EXPECT_EQ(types(), QStringList({ApplicationUpdateEvent::DOWNLOAD_PROGRESS, ApplicationUpdateEvent::DOWNLOAD_ERROR}))
         << "only the second download's events: none of the first one's progress or readiness";
     EXPECT_DOUBLE_EQ(seen[0].value.toDouble(), 50.0);
@@ -461,11 +478,8 @@
 
 TEST_F(ApplicationUpdaterTest, DestroyingTheUpdaterStopsADownloadUnderWayAtOnce)
 {
-    // The stand-in sends the first half, then waits a minute before the rest.
-    updater->updateInfo = {archiveUrl(QStringLiteral("good.zip")).replace(QStringLiteral("/archive/"),
-                                                                         QStringLiteral("/slow-archive/60000/")),
-                           QString(), QStringLiteral("0.0.0"), QString()};
-    updater->totalBytes = 0;
+    // A minute lies between the two halves of the archive.
+    aimAtSlowArchive(60000);
     // Work left over from before has to be finished first, so that the wait after the reset
     // measures this download alone.
     ASSERT_TRUE(testing_support::waitForBackgroundWork());
@@ -483,6 +497,77 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(raw).absolutePath())) << "the cancelled download's folder is removed";
     EXPECT_EQ(treeBelow(tmp), QStringList());
+}
+
+TEST_F(ApplicationUpdaterTest, ALaterCheckReplacesTheOneStillRunning)
+{
+    // The two feeds of a row give different answers, so the one event tells whose it is.
+    const struct {
+        const char* first;
+        const char* second;
+        QString type;
+        bool newer; // false for an error too, which carries no value
+    } rows[] = {
+        {"malformed", "newer", ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE, true},
+        {"newer", "equal", ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE, false},
+        {"newer", "malformed", ApplicationUpdateEvent::UPDATE_ERROR, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        seen.clear();
+        // No frame runs between the two calls, so the first check cannot have answered yet.
+        updater->updateCheckURL = feedUrl(QString::fromLatin1(row.first));
+        updater->check();
+        updater->updateCheckURL = feedUrl(QString::fromLatin1(row.second));
+        updater->check();
+        EXPECT_TRUE(updater->isChecking());
+        ASSERT_TRUE(waitFor({ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE, ApplicationUpdateEvent::UPDATE_ERROR}));
+        ASSERT_TRUE(waitForLateEvents());
+        ASSERT_EQ(types(), QStringList{row.type}) << "one answer, the second check's";
+        EXPECT_EQ(seen[0].value.toBool(), row.newer);
+        EXPECT_FALSE(updater->isChecking());
+    }
+}
+
+TEST_F(ApplicationUpdaterTest, ALaterDownloadReplacesTheOneStillRunning)
+{
+    checkFeed(QStringLiteral("good"));
+    const UpdateInfo good = updater->updateInfo;
+    const qint64 goodBytes = updater->totalBytes;
+    // The pause is short enough for the first transfer to complete within the test, so that its
+    // messages could arrive.
+    aimAtSlowArchive(3000);
+    updater->downloadUpdate();
+    const QString firstFolder = QFileInfo(updater->downloadedFile->nativePath()).absolutePath();
+    updater->updateInfo = good;
+    updater->totalBytes = goodBytes;
+    updater->downloadUpdate();
+    const QString secondFolder = QFileInfo(updater->downloadedFile->nativePath()).absolutePath();
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(updater->isDownloading());
+    ASSERT_TRUE(waitForDownloadEnd());
+    ASSERT_TRUE(waitForLateEvents());
+    // Both transfers carry the same archive: a message of the first would be a repeated event.
+    ASSERT_EQ(types(), QStringList({ApplicationUpdateEvent::DOWNLOAD_PROGRESS, ApplicationUpdateEvent::INSTALLER_READY}));
+    EXPECT_DOUBLE_EQ(seen[0].value.toDouble(), 100.0);
+    ASSERT_TRUE(updater->downloadedInstallerDirectory);
+    EXPECT_EQ(updater->downloadedInstallerDirectory->nativePath(), secondFolder);
+}
+
+TEST_F(ApplicationUpdaterTest, CancellingADownloadLeavesACheckUnderWayAlone)
+{
+    aimAtSlowArchive(3000);
+    updater->downloadUpdate();
+    updater->updateCheckURL = feedUrl(QStringLiteral("newer"));
+    updater->check();
+    updater->cancelUpdate();
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_TRUE(updater->isChecking());
+    ASSERT_TRUE(waitFor({ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE, ApplicationUpdateEvent::UPDATE_ERROR}));
+    ASSERT_TRUE(waitForLateEvents());
+    ASSERT_EQ(types(), QStringList{ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE}) << "nothing of the download";
+    EXPECT_EQ(seen[0].value, QVariant(true));
+    EXPECT_FALSE(updater->downloadedInstallerDirectory);
 }
 
 TEST_F(ApplicationUpdaterTest, ACheckDuringADownloadGetsItsOwnAnswer)
@@ -504,7 +589,12 @@
     // 0.0.4 against the running 0.0.3.
     EXPECT_EQ(status->value, QVariant(true));
     EXPECT_FALSE(seenType(ApplicationUpdateEvent::UPDATE_ERROR));
+    // Each event comes once, in whichever order the two operations finish.
+    ASSERT_TRUE(waitForLateEvents());
     EXPECT_EQ(types().count(ApplicationUpdateEvent::INSTALLER_READY), 1);
+    EXPECT_EQ(types().count(ApplicationUpdateEvent::DOWNLOAD_PROGRESS), 1);
+    EXPECT_EQ(types().count(ApplicationUpdateEvent::UPDATE_STATUS_AVAILABLE), 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ApplicationUpdaterTest, InstallerStartsDetachedFromItsFolderAndTheProgramExitsWithZero)
